The check of a purge's data file does too much work for each faulty record. When a file holds many records that are all zero, have no date or are dated ahead, a check without `--verbose` still writes out the descriptive text of every undated or ahead-dated record, although only the first of each kind is shown. It also works out the date fault of every all-zero record before recognising it as all zero. Checking a badly damaged file should cost much less per record, with the same findings, counts and output, with or without `--verbose`.

`judgeRecord` runs once for every whole record of the data file, so whatever it does is multiplied by the length of the file. A sound record costs one `dateFault` call and one `recordDay` call, and the latter goes through a `DateCache`. The waste is on the faulty side. A check is most likely to be run on a damaged file, and such a file can hold long stretches of the same fault.

The first waste is the descriptive text. For a record without a date, or one dated more than 86400 seconds past `context_.now`, the present code fills a 256-byte `line` through `program_.describe` before it calls `findings_.add`. `Findings` prints each finding only with verbose. Otherwise it keeps the first of each kind and counts the rest. For every later record of the same kind, the described line is built and then thrown away.

The second waste concerns records of zeros. The present order calls `program_.dateFault(record)` first, and only when a fault is found does it look at the whole record. `DateFault` carries its reason as text in a 160-byte `why`, so each zero record probably pays for formatting a sentence. The branch for zero records never uses `fault.why`, because its message has fixed words of its own.

The third waste is smaller. `allZero` uses `std::all_of` with a predicate on single bytes, and for a record that really is zero that means one test per byte up to `recordSize`. Compilers do not reliably vectorise a search loop that can exit early. Comparing the record with itself shifted by one byte gives the same answer through `memcmp`, which the library implements with wide reads.

The shifted comparison is sound because of a simple chain. If the first byte is zero and every byte equals the one after it, then all bytes are zero. `memcmp` only reads, so the overlap of its two ranges is harmless. The length is `size - 1`, so the last byte read is the record's own last byte. The size cannot be zero here, since a data file with records of no bytes makes no sense and the check divides by that size.

For the described text, the natural place to ask whether a finding will be shown is `Findings` itself, but its class is declared in a header that the kind's own check also uses. I prefer to keep the knowledge in `Check`. A `told_` flag per kind records that `judgeRecord` has already added a finding of that kind with its full text. `shown` returns true for the first one and, with verbose, for every one.

That flag is deliberately conservative. If the kind's own check had already added a finding of the same kind, `shown` would still return true once, and the only cost would be one needless description. The opposite mistake cannot happen. When `shown` returns false without verbose, a finding of that kind has already gone to `findings_`, so its first text is taken and the empty `line` can never reach the output.

The undated and the ahead-dated findings have the same shape today: the path, the record number, the byte offset, a reason and the described line. Only the reason differs, `fault.why` in one and fixed words in the other. One `addDescribed` that takes the reason can therefore serve both, and the decision to describe is made in one place. The resulting sentences stay the same character for character, which matters because verbose output prints each of them.

For zero records, I want the test to come before `dateFault`. Simply swapping the two would assume that a zero record always has a date fault, whereas the present condition requires both. Instead, the constructor asks `program.dateFault` once about a zero record of `recordSize` bytes and keeps the answer in `zeroUndated_`. If some program accepted zeros as a date, the early branch would stay off and such a record would be judged by its date, as it is now.

This relies on `dateFault` giving the same answer for the same bytes. The function takes only the record, and its declared purpose is to say why a date names no day of the calendar, so I take that as given. The temporary vector lives until the end of the initialiser, after `found()` has been read. `zeroUndated_` is declared after `reader_`, so the initialiser list keeps the order of declaration and causes no reorder warning.

Take three records of 64 bytes, all dated ahead, checked without verbose. Under the present lines `describe` runs for record 1 at byte 0, record 2 at byte 64 and record 3 at byte 128, and only the first line is kept. With the new lines `describe` runs for record 1 alone, while `add` is still called three times, so the count is three in both cases. With verbose, `describe` runs three times in both, because each line is printed.

Now take a record of 64 zero bytes. Today it goes through `dateFault` and then through 64 single-byte tests before its finding is added. With the new lines it costs a test of the first byte and a `memcmp` over 63 bytes. A record that starts with a zero byte but holds something else at its fifth byte fails that `memcmp` after a few bytes and goes on to `dateFault`, exactly as a record that is not all zero should.

Sound records now meet the zero test first, which is a new cost for them. Where the first byte is not zero it is a single comparison, and where a record starts with zeros the `memcmp` ends at the first difference. That is small beside reading the date. The kind's check in `beside_` is still told of undated and ahead-dated records and still not of all-zero ones, since the early return stays where it is.

A test should compare the whole output for a file that mixes the three faults, with at least two records of each, both with and without verbose, and pin the counts as well as the texts. It is worth adding a record whose only nonzero byte is its last one, because that is where an error in the shifted length would show: it must not be counted as all zero. Another case should have several records dated ahead with verbose on, so that every line carries its description.

@@ -4,7 +4,8 @@
  * then reads the data file in whole records and judges each one, then the trailing part-record,
  * the backup's length, and the mark. The mark is judged by a Recovery run that only reads, whose
  * messages are caught in memory. The kind's own check beside the records is told of each record
- * and ended last, and verdict prints the findings and returns the status.
+ * and ended last, and verdict prints the findings and returns the status. A faulty record is
+ * described only where its line can be shown: the first of its kind, or each one with verbose.
  */
 #include "purge_check.hpp"
 
@@ -103,7 +104,10 @@
 
 bool allZero(const unsigned char* record, size_t size)
 {
-    return std::all_of(record, record + size, [](unsigned char byte) { return byte == 0; });
+    // The record is compared with itself one byte on: when the first byte is zero and each byte
+    // equals the next, all are zero. memcmp reads many bytes at a time, and stops early at a
+    // difference. The size of a record is never 0.
+    return record[0] == 0 && std::memcmp(record, record + 1, size - 1) == 0;
 }
 
 class Check {
@@ -114,7 +118,9 @@
           const CheckContext& context)
         : program_(program), paths_(paths), settings_(settings),
           context_(context), reports_(program, paths, context.err, waits_),
-          findings_(context.out, context.verbose), reader_(context.io, program.recordSize)
+          findings_(context.out, context.verbose), reader_(context.io, program.recordSize),
+          zeroUndated_(
+              program.dateFault(std::vector<unsigned char>(program.recordSize).data()).found())
     {
         waits_.lockSeconds = context.lockSeconds;
     }
@@ -132,6 +138,9 @@
 private:
     int checkRecords();
     void judgeRecord(const unsigned char* record, uint64_t number, uint64_t offset);
+    bool shown(Finding kind);
+    void addDescribed(Finding kind, const char* why, const unsigned char* record, uint64_t number,
+                      uint64_t offset);
     void checkPartRecord(uint64_t size);
     void checkBackup();
     void checkMark();
@@ -147,6 +156,12 @@
     PurgeReports reports_;
     Findings findings_;
     RecordReader reader_;
+    // Whether a record of zeros has a date fault in this program: asked once, since the answer is
+    // the same for every such record.
+    const bool zeroUndated_;
+    // The kinds of which judgeRecord has added a described finding: without verbose, the text of a
+    // later one is never shown.
+    bool told_[kFindingKinds] = {};
     DateCache dates_;
     int data_ = -1;
     // What the kind checks beside the records; null where it checks nothing.
@@ -213,13 +228,34 @@
     return kPurged;
 }
 
+// Whether the text of the finding of this kind that is about to be added can be shown: with
+// verbose each one is, otherwise only the first. Notes that the kind has been told.
+bool Check::shown(Finding kind)
+{
+    const bool first = !told_[kind];
+    told_[kind] = true;
+    return first || context_.verbose;
+}
+
+// Every faulty record is counted, but one whose text would be thrown away is not described: its
+// line stays empty, and the findings never format it.
+void Check::addDescribed(Finding kind, const char* why, const unsigned char* record,
+                         uint64_t number, uint64_t offset)
+{
+    char line[256];
+    line[0] = '\0';
+    if (shown(kind))
+        program_.describe(record, line, sizeof line);
+    findings_.add(kind, "%s: record %" PRIu64 " at byte %" PRIu64 ": %s: %s", paths_.szBin,
+                  number, offset, why, line);
+}
+
 void Check::judgeRecord(const unsigned char* record, uint64_t number, uint64_t offset)
 {
-    // A record of zeros holds no date either: only then is it looked at whole.
-    const DateFault fault = program_.dateFault(record);
-    // The all-zero test runs only after a date fault, so a dated record is never scanned byte by
-    // byte. An all-zero record returns early and the kind's check never sees it.
-    if (fault.found() && allZero(record, program_.recordSize)) {
+    // Zeros are looked for first, so that no date fault is worked out for each such record. Most
+    // other records are told apart by their first bytes. An all-zero record returns early and the
+    // kind's check never sees it.
+    if (zeroUndated_ && allZero(record, program_.recordSize)) {
         findings_.add(kAllZero, "%s: record %" PRIu64 " at byte %" PRIu64 ": all zero, no date "
                                 "(what a power cut leaves of an append)",
                       paths_.szBin, number, offset);
@@ -227,18 +263,11 @@
     }
     // The day is read only when the record has a date. A record more than 86400 seconds past now
     // counts as dated ahead.
-    const time_t day = fault.found() ? 0 : program_.recordDay(record, dates_);
-    if (fault.found() || day > context_.now + 86400) {
-        char line[256];
-        program_.describe(record, line, sizeof line);
-        if (fault.found())
-            findings_.add(kNoDate, "%s: record %" PRIu64 " at byte %" PRIu64 ": %s: %s",
-                          paths_.szBin, number, offset, fault.why, line);
-        else
-            findings_.add(kAhead, "%s: record %" PRIu64 " at byte %" PRIu64 ": dated more than "
-                                  "a day ahead of the clock: %s",
-                          paths_.szBin, number, offset, line);
-    }
+    const DateFault fault = program_.dateFault(record);
+    if (fault.found())
+        addDescribed(kNoDate, fault.why, record, number, offset);
+    else if (program_.recordDay(record, dates_) > context_.now + 86400)
+        addDescribed(kAhead, "dated more than a day ahead of the clock", record, number, offset);
     // The kind's check is also told of records with no date or dated ahead, only not of all-zero
     // ones.
     if (beside_)
